When a tree is copied, the string values of ordinary members come from the tree's block pool. A member with a comment, a marked second value, a user pointer or a long name gets a heap block for its first string instead, even when the pool has room. Heavily commented documents therefore lose much of what the pool is for, both in copying and in destroying the copy. The first string value of such members should come from the pool under the same conditions as for other members. Contents, ownership of borrowed text and copies of single nodes must stay as they are.

A tree copy treats its members in two ways. Members for which `isUsual` holds go through `appendUsual`, which receives the `CBlockPool`. All others go through `copyParts(to.appendInPlace(), *member)`, and that call has no pool to hand on. What makes a member unusual is a second value in use, a side record or a long name. None of these says anything about its first string value, yet they decide where that string is allocated.

The cause lies a few calls further down. `copyParts` begins with `copyOwnValues`, which stores `copySlot(slot(from, VK_actual))` for anything that is not a container. For an owned `DT_codelist` with data, `copySlot` sets `m_bPooled` to false and calls the two-argument `duplicatePrefixedStream`, which always takes a heap block. This is right for a node that is copied alone, because no pool exists then. For a member of a tree it is only a consequence of the route taken.

The loss matters because the pool exists to avoid one heap allocation for each small block, and to give blocks back together when the tree is destroyed. In a configuration document where most members carry a comment, most strings miss both advantages. The containers around them do come from the pool, so such a tree ends up with its data spread over pieces and separate heap blocks.

Take a member that holds the owned string "abcde" and has a comment. Under the present lines `isUsual` is false, so `copySlot` calls `duplicatePrefixedStream` with length 5 and the copy is owned but not pooled. Under the new lines the pool is asked first. If it has room, the copy holds the same five bytes and is marked both owned and pooled. If the pool gives no block, the result is the heap block of today.

The obvious solution is a pool parameter on `copyParts` and `copyOwnValues`. Both are declared as private functions of `tFieldAccess` in its header, and I want to leave that interface alone for what is a matter of allocation inside this file. Two file-local helpers are enough, since the slot functions they need are public in `tFieldAccess`.

The first helper, `copyCodes`, copies a string slot and takes a pointer to a pool, which may be null. It contains the rules that `copySlot` and `appendUsual` now spell out separately: a value without data does not count as owned, borrowed text keeps its pointer, and owned text gets a new block. With a null pool it calls the heap version, so `copySlot` passes null and gives the same slot as before. With a pool it calls the four-argument version and records in the slot whether the block is a pooled one.

The second helper, `copyFirst`, gives a fresh node the first value of another node. A container becomes the shared empty vector with the same type, a string goes through `copyCodes`, and a scalar is taken over as it is. This is what `copyOwnValues` does today for the first value, with the choice of pool added. The members of a container are still left to the walk, which picks them up through `members(*member)` right after the node has been copied.

The walk then calls `copyFirst` with its pool before it calls `copyParts`, so `copyParts` must not copy the first value again. I let `copyOwnValues` fill the first value only while the type of `to` is still `DT_null`. Its other callers pass a node in the basic state, so for them the condition holds and the value is copied from the heap as before. When the source value is itself `DT_null`, the second call stores null over null, which is harmless.

I considered letting `copyParts` finish as it does now and swapping its heap string for a pooled one afterwards. That would pay for the heap block and then free it again, which is the very cost I want to avoid. Sending unusual members through `appendUsual` is no better: it copies the bytes of the node, and with a long name those bytes hold a pointer to the name block of the source. A later failure would then leave two nodes that own one block. Starting from a node in the basic state avoids this.

Running out of memory needs some care. The node is appended in the basic state, and `copyFirst` writes its value only after the string has been allocated, so a throw there leaves a null member. If a later step fails, such as making the side record, the node already holds its string together with the correct owned and pooled bits. The release code looks at the pooled bit first and gives the block back to its piece, so a partly built tree can still be destroyed safely.

The flags matter just as much in the successful case. A pooled string that is marked as a plain owned one would be passed to `free`, which must never happen. `setSlot` for `VK_actual` passes both flags to `setType`, and that keeps the value kind and the member mark that `appendInPlace` has set. Pooled first strings are already normal in copied trees, so code that replaces or resizes a value has to deal with them today.

Only the first value changes its source of memory. A second value is still copied by `copySlot` and stays on the heap, and so do long names and comments, which are freed individually. Long strings also behave like those of usual members: the pooled function does not ask the pool for a string above 1024 bytes. The other effect is the one the pool already documents: a member moved out of a copied tree keeps its piece alive, and this now applies to commented members with strings too.

`appendUsual` is the hot path, so I am careful there. It keeps its copy of the node's bytes and its handling of the state bits, and only the string part goes through `copyCodes`, which is small and marked inline. I expect the compiler to produce much the same code, but a benchmark on a document with many short strings still has to confirm it. The reason to share the helper is that the rule for a value without data then stands in one place.

A test should copy a tree large enough to use the pool, with members that have a comment, a marked second value and a name of 24 bytes or more, each holding a short owned string. It should check that values, value kinds, names and comments are equal, and that `isPooled` is true for at least some of these members. Borrowed text must keep its pointer, and an owned string without data must stay empty. Copying one commented node alone must still give a string that is not pooled. Destroying source and copy in either order under a memory checker covers the release side.

@@ -1,6 +1,9 @@
 // core/field_copy.cpp - copies nodes and trees, without recursion.
 //
 // In each function the steps that may fail come first, so that a node is always whole.
+//
+// Containers and first string values of members come from the pool of the copied tree, where it has room. Second values,
+// long names and comments come from the heap, and so does the string of a node that is copied alone.
 #include <cstring>
 
 #include "core/field_access.h"
@@ -11,21 +14,52 @@
 namespace murv::detail
 {
 
+namespace
+{
+
+/// A copy of a string value; borrowed text stays borrowed. The block of any other comes from the pool where it has
+/// room, else from the heap. \param pool  null for the heap alone
+inline tSlot copyCodes(const tSlot& slot, CBlockPool* pool)
+{
+    tSlot copy = slot;
+    copy.m_bOwned = slot.m_bOwned && slot.m_uValue.m_pData != nullptr;
+    copy.m_bPooled = false;
+    if (!copy.m_bOwned)
+        return copy;
+    const std::string_view codes = view4Prefixed(slot.m_uValue.m_pData);
+    const auto length = static_cast<unsigned int>(codes.size());
+    if (pool == nullptr)
+        copy.m_uValue.m_pData = duplicatePrefixedStream(codes.data(), length);
+    else
+    {
+        bool pooled = false;
+        copy.m_uValue.m_pData = duplicatePrefixedStream(*pool, codes.data(), length, pooled);
+        copy.m_bPooled = pooled;
+    }
+    return copy;
+}
+
+/// Gives a node in the basic state the first value of another; a container copies as an empty one.
+/// \param pool  for a string, as above
+void copyFirst(CFields& to, const CFields& from, CBlockPool* pool)
+{
+    tSlot first = tFieldAccess::slot(from, VK_actual);
+    if (tFieldAccess::isContainer(first.m_eType))
+        first.m_uValue.m_pFV = CFieldVector::empty();
+    else if (first.m_eType == DT_codelist)
+        first = copyCodes(first, pool);
+    tFieldAccess::setSlot(to, VK_actual, first);
+}
+
+}  // namespace
+
 tSlot tFieldAccess::copySlot(const tSlot& slot)
 {
     tSlot copy = slot;
     if (isContainer(slot.m_eType))
         copy.m_uValue.m_pFV = copyMembers(slot.m_uValue.m_pFV, slot.m_eType == DT_fields);
     else if (slot.m_eType == DT_codelist)
-    {
-        copy.m_bOwned = slot.m_bOwned && slot.m_uValue.m_pData != nullptr;
-        copy.m_bPooled = false;
-        if (copy.m_bOwned)
-        {
-            const std::string_view codes = view4Prefixed(slot.m_uValue.m_pData);
-            copy.m_uValue.m_pData = duplicatePrefixedStream(codes.data(), static_cast<unsigned int>(codes.size()));
-        }
-    }
+        copy = copyCodes(slot, nullptr);
     return copy;
 }
 
@@ -39,11 +73,9 @@
 
 void tFieldAccess::copyOwnValues(CFields& to, const CFields& from)
 {
-    const E_DataType held = type(from);
-    if (isContainer(held))
-        setType(to, held).m_pFV = CFieldVector::empty();
-    else
-        setSlot(to, VK_actual, copySlot(slot(from, VK_actual)));
+    // The walk over a tree has put the first value there already, with a string from its pool.
+    if (type(to) == DT_null)
+        copyFirst(to, from, nullptr);
     if (kind(from) != VK_actual) [[unlikely]]
         copySecond(to, from);
 }
@@ -66,6 +98,7 @@
     copyMembersInto(to, from);
 }
 
+// `to` is in the basic state, except that it may have its first value already.
 void tFieldAccess::copyParts(CFields& to, const CFields& from)
 {
     copyOwnValues(to, from);
@@ -107,15 +140,10 @@
         value.m_pFV = CFieldVector::empty();
     else if (isOwned(from))
     {
+        const tSlot copy = copyCodes(slot(from, VK_actual), &pool);
+        value = copy.m_uValue;
         state &= ~(s_cuiOwned | s_cuiPooled);
-        if (value.m_pData != nullptr)
-        {
-            const std::string_view codes = view4Prefixed(value.m_pData);
-            bool pooled = false;
-            value.m_pData =
-                duplicatePrefixedStream(pool, codes.data(), static_cast<unsigned int>(codes.size()), pooled);
-            state |= s_cuiOwned | (pooled ? s_cuiPooled : 0u);
-        }
+        state |= (copy.m_bOwned ? s_cuiOwned : 0u) | (copy.m_bPooled ? s_cuiPooled : 0u);
     }
     CFields& node = to.appendBytes(from);
     node.m_uActValue = value;
@@ -132,7 +160,12 @@
         if (isUsual(*member)) [[likely]]
             appendUsual(to, *member, pool);
         else
-            copyParts(to.appendInPlace(), *member);
+        {
+            // Only the other parts are unusual: the first value may come from the pool like any other.
+            CFields& copy = to.appendInPlace();
+            copyFirst(copy, *member, &pool);
+            copyParts(copy, *member);
+        }
         const CFieldVector* const below = members(*member);
         if (below != nullptr && below->count() != 0)
             return below;
